Scalars and arrays in CML molecules and reactions lose their `units` attribute, as do atom scalars and a reaction molecule's amount. A melting point of 131.5 reaches the node without saying whether it is in celsius or kelvin, so the number cannot be used safely.

Keep these units beside the value, in a property named after it with `/units` appended, without the namespace prefix, just as `dictRef` loses its own. When a property holds several values, its units must line up with them, blank where a value has none. Documents that give no units should yield the same properties as now.

The gap is in how data elements are read. `addDataElement` takes a scalar, works out its name and typed value, and hands those two things to `addValue`. Nothing on that path asks for the `units` attribute, so it is dropped without notice. Arrays take the same route, both alone and inside a `property`.

Two other places lose the same information. `addAtom` copies only the scalar's trimmed text into the column, and its comment even says that the inner scalar supplies only the text. `addReactionMolecule` stores the trimmed text of `amount` with `setString` and ignores the element's attributes. An amount of 2.5 means little without knowing whether it is in mmol or g, so these two belong to the same piece of work.

I considered putting the units into the value itself, for instance by making the text "131.5 celsius". That would turn a `DoubleValue` into a string and break anybody who reads the number today. A sibling property leaves the value alone. The name is the value's name followed by `/units`, which fits the path style already used for `atom/` and `bond/`. Small helpers, `unitsOf` and `unitsName`, keep the attribute reading and the naming in one place.

I cut the prefix with `withoutPrefix`, which takes off everything up to the first colon. The header promises a data element's name from its `dictRef` without prefix, and a prefix chosen by one document says nothing to a reader of the node. So `unit:celsius` becomes `celsius`. An empty `units` attribute is treated the same as a missing one, because neither says anything about the value.

Take a scalar with `dictRef="cml:mp"`, `dataType="xsd:double"`, `units="unit:celsius"` and the text 131.5. Today the molecule gets a property `mp` holding the double 131.5 and nothing more. With the new lines it gets the same `mp`, plus `mp/units` holding the text `celsius`. If the attribute is absent, `addUnits` finds no units property, sees an empty text and returns without creating anything.

Repeated names are the harder part, because `addValue` appends to an existing property. A reader needs value i of the units to belong to value i of the data. So `addValue` notes the index the new value takes before adding it, and `addUnits` fills the units property with empty texts up to that index before appending. Suppose three `mp` scalars come in a row and only the second is in `celsius`. The first creates no units property, the second creates one with a blank and then `celsius`, and the third appends a blank. Both properties then hold three values.

For atoms the `Columns` class already solves alignment by resizing each column to the item count, so I extend it instead of building a parallel mechanism. Each column gets a `units` list beside its `values`, which stays empty until some value arrives with units. I prefer this to a separate column set under a second name, because `set` promises that a later value for the same item wins. If an atom has a scalar with units and then another of the same name without them, the units of the first must not remain attached to the second value. Keeping both lists in one column makes that a local check.

That check is the comparison of `c.units.size()` with `items_`. When the sizes are equal, units were already written for the current item, so they are overwritten, possibly with an empty text. When the list is shorter and the new value has no units, nothing needs doing, since `storeInto` pads the list at the end. With three atoms where only the second has a `charge` scalar in `e`, `atom/charge/units` ends up as blank, `e`, blank, matching the three values of `atom/charge`.

To write both lists without duplicating the search, I move the lookup into a private `columnFor`, which creates an empty column when the name is new. The `resize` in `set` then does what the sized constructor did for a first sighting: earlier items get empty texts and the last slot takes the value. The parameter for units has a default, so calls that pass only a name and a value behave as before.

`moleculeNode` needs care at its end. It gathers data in `scratch` and merges it into `props` with `replace` false, which means a property already in `props` wins and the data of that name is left out. The units property would have a different name and would survive the merge, describing a value that is no longer there. Before merging I therefore remove the units of every name held by both collections. Requiring the name in `scratch` too matters: otherwise an unrelated data element that happens to be titled that way would disappear.

The reaction amount has a similar trap. The molecule may carry data of its own named `amount`, with units, and `setString` then replaces that value with the text from the reaction. If the new amount has units they replace the old ones; if it has none, I remove `amount/units`, because the old units do not describe the new text. When no amount element is given, neither property is touched.

A document could already contain a scalar whose own title ends in `/units`, perhaps as a way around this very gap. In `Columns::storeInto` such a column is stored first and the collected units then skip it. In `addUnits`, a units property that already has more values than the current index is left alone. A document that interleaves such titles with repeated values of the base name would still share one property between them. I accept that, since separating the two would need a second collection passed through every call for a very unlikely document.

The signatures of `moleculeNode` and `reactionNode` do not change, so the registry that builds these nodes for the element names `molecule` and `reaction` is unaffected. What callers can notice is an extra property where a document gives units. In the columns I store the units in a second loop, after all values, so the value columns keep their order among themselves. The two comments that would become false, on what `set` keeps and on what the inner scalar supplies, are reworded.

Tests should pin down the single scalar with its prefix removed, the three-scalar case with blanks on both sides, and a `property` wrapper whose inner scalar carries the units. For atoms, they should cover the padded column and a later scalar without units replacing an earlier one that had them. A molecule attribute sharing its name with a data element should leave no units behind, and a reaction amount should be checked with and without units. Finally, a document without any `units` attribute should give no property ending in `/units`.

@@ -4,7 +4,8 @@
  * multi-valued properties, while names, formulas, identifiers and data elements become properties
  * of their own. A reaction gets one child node per molecule found in its reactant, product and
  * spectator lists, built by the same moleculeNode and marked with its role. Elements are matched
- * by local name, so the namespace prefix used in a document does not matter.
+ * by local name, so the namespace prefix used in a document does not matter. The units given for a
+ * data element, an atom's scalar or an amount are kept beside the value, as "<name>/units".
  */
 #include "chemistry_objects.h"
 
@@ -27,6 +28,16 @@
   auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// The element's units without prefix ("unit:celsius" gives "celsius"), empty when it names none.
+// The result points into the attribute's characters.
+std::string_view unitsOf(const XMLElement& e) {
+  const std::string* units = e.attribute("units");
+  return units ? withoutPrefix(*units) : std::string_view();
+}
+
+// The property that holds the units of the values of the property name.
+WString unitsName(const WString& name) { return name + W("/units"); }
 
 // Per-item columns: one property per name, one value per item, empty text where an item has
 // none, so that value i of every column belongs to item i.
@@ -35,21 +46,20 @@
   explicit Columns(std::string prefix) : prefix_(std::move(prefix)) {}
   void nextItem() { ++items_; }
   // Needs a nextItem() before it, because the value goes into the last element of a column sized
-  // to items_. Setting the same name twice for one item keeps the later value.
-  void set(std::string_view name, std::string_view value) {
-    for (auto& c : columns_) {
-      if (c.name == name) {
-        // Fills the gap left by items that lacked this name: a column last set at item 1 and now
-        // at item 4 gets empty texts for items 2 and 3.
-        c.values.resize(items_, std::string());
-        c.values.back().assign(value);
-        return;
-      }
-    }
-    // A name first seen at item 3 starts with three empty texts, the last of which is then
-    // overwritten, so the two earlier items stay blank.
-    columns_.push_back({std::string(name), std::vector<std::string>(items_)});
-    columns_.back().values.back().assign(value);
+  // to items_. Setting the same name twice for one item keeps the later value and its units.
+  void set(std::string_view name, std::string_view value, std::string_view units = {}) {
+    Column& c = columnFor(name);
+    // Fills the gap left by items that lacked this name: a column last set at item 1 and now at
+    // item 4 gets empty texts for items 2 and 3, and a name first seen at item 3 gets them for
+    // the two earlier items.
+    c.values.resize(items_, std::string());
+    c.values.back().assign(value);
+    // Units already as long as items_ were set for this very item by a value now replaced, so they
+    // are overwritten even when the new value has none.
+    if (!units.empty() || c.units.size() == items_) {
+      c.units.resize(items_);
+      c.units.back().assign(units);
+    }
   }
   std::size_t items() const { return items_; }
   void storeInto(iPropertyCollection& props) {
@@ -61,13 +71,30 @@
       props.defineEmpty(name);
       for (auto& v : c.values) addTextValue(props, name, v);
     }
+    // Units follow once all values are stored, so that a column which the document itself named
+    // like a units property is found here and stays as it is.
+    for (auto& c : columns_) {
+      const WString name = unitsName(wide(prefix_ + c.name));
+      if (c.units.empty() || props.hasProperty(name)) continue;
+      c.units.resize(items_);
+      props.defineEmpty(name);
+      for (auto& u : c.units) addTextValue(props, name, u);
+    }
   }
 
  private:
   struct Column {
     std::string name;
     std::vector<std::string> values;
+    std::vector<std::string> units;  // empty until a value of the column comes with units
   };
+  // The column of that name, added without any values when there is none yet.
+  Column& columnFor(std::string_view name) {
+    for (auto& c : columns_)
+      if (c.name == name) return c;
+    columns_.push_back({std::string(name), {}, {}});
+    return columns_.back();
+  }
   std::string prefix_;
   std::size_t items_ = 0;
   std::vector<Column> columns_;
@@ -106,32 +133,50 @@
   return std::string(fallback);
 }
 
+// Puts units at place index of the units property called name, after empty texts for earlier values
+// that had none. The property is only made once some value has units.
+void addUnits(iPropertyCollection& props, const WString& name, std::size_t index, std::string_view units) {
+  iProperty* p = props.findProperty(name);
+  if (!p) {
+    if (units.empty()) return;
+    p = props.defineEmpty(name);
+  } else if (p->getValueCount() > index) {
+    return;  // more values than the data has: a data element of the document bears this name itself
+  }
+  while (p->getValueCount() < index) p->adoptValue(make<StringValue>());
+  p->adoptValue(make<StringValue>(wide(units)));
+}
+
 // Looks the property up first, so that repeated elements of one name hand their values to the same
-// property.
-void addValue(iPropertyCollection& props, const std::string& name, Ptr<Value> v) {
+// property. The units are read from source, the element that holds the value.
+void addValue(iPropertyCollection& props, const std::string& name, Ptr<Value> v, const XMLElement& source) {
   const WString wname = wide(name);
-  if (iProperty* p = props.findProperty(wname))
+  std::size_t index = 0;  // the place v takes among the values of the property
+  if (iProperty* p = props.findProperty(wname)) {
+    index = p->getValueCount();
     p->adoptValue(std::move(v));
-  else
+  } else {
     props.adoptValue(wname, std::move(v));
+  }
+  addUnits(props, unitsName(wname), index, unitsOf(source));
 }
 
 // <scalar>, <array> or <property> holding a scalar or array.
 void addDataElement(iPropertyCollection& props, const XMLElement& e) {
   const std::string_view kind = e.localName();
   if (kind == "scalar") {
-    addValue(props, propertyName(e, "scalar"), typedScalar(e));
+    addValue(props, propertyName(e, "scalar"), typedScalar(e), e);
   } else if (kind == "array") {
-    addValue(props, propertyName(e, "array"), make<StringValue>(wide(e.trimmedText())));
+    addValue(props, propertyName(e, "array"), make<StringValue>(wide(e.trimmedText())), e);
   } else if (kind == "property") {
     // Scalars and arrays inside share the name of the enclosing property; their own dictRef or
     // title is not consulted.
     const std::string name = propertyName(e, "property");
     for (auto& c : e.children()) {
       if (c->localName() == "scalar")
-        addValue(props, name, typedScalar(*c));
+        addValue(props, name, typedScalar(*c), *c);
       else if (c->localName() == "array")
-        addValue(props, name, make<StringValue>(wide(c->trimmedText())));
+        addValue(props, name, make<StringValue>(wide(c->trimmedText())), *c);
     }
   } else if (kind == "list" || kind == "propertyList") {
     // Lists are flattened: their own names are dropped and the entries land directly in props.
@@ -182,8 +227,8 @@
     if (kind == "property" || kind == "scalar") {
       const XMLElement* scalar = kind == "scalar" ? c.get() : c->child("scalar");
       // The name comes from the outer element, so a property wrapper names the column and its
-      // inner scalar supplies only the text.
-      if (scalar) atoms.set(propertyName(*c, kind), scalar->trimmedText());
+      // inner scalar supplies only the text and its units.
+      if (scalar) atoms.set(propertyName(*c, kind), scalar->trimmedText(), unitsOf(*scalar));
     } else if (kind == "label") {
       const std::string* v = c->attribute("value");
       atoms.set("label", v ? std::string_view(*v) : c->trimmedText());
@@ -208,8 +253,19 @@
                          const XMLElement* amount) {
   Ptr<CBaseNode> m = moleculeNode(molecule);
   // Role and amount are set after moleculeNode has stored the molecule's attributes and data.
-  m->getNodeProperties()->setString(W("Role"), wide(role));
-  if (amount) m->getNodeProperties()->setString(W("amount"), wide(amount->trimmedText()));
+  iPropertyCollection& props = *m->getNodeProperties();
+  props.setString(W("Role"), wide(role));
+  if (amount) {
+    const WString name = W("amount");
+    const std::string_view units = unitsOf(*amount);
+    props.setString(name, wide(amount->trimmedText()));
+    // The molecule may hold data of its own named amount; its value has just been replaced, so its
+    // units must not stay behind.
+    if (units.empty())
+      props.removeProperty(unitsName(name));
+    else
+      props.setString(unitsName(name), wide(units));
+  }
   reaction.addChild(m);
 }
 
@@ -263,6 +319,12 @@
   props.adoptValue(W("BondCount"), make<IntegerValue>(static_cast<long long>(bonds.items())));
   atoms.storeInto(props);
   bonds.storeInto(props);
+  // The merge leaves out data whose name props already holds, so the units of that data go too;
+  // they would otherwise seem to belong to the value that stays.
+  for (std::size_t i = 0; i < props.getCount(); ++i) {
+    const WString& name = props.getPropertyAt(i)->getName();
+    if (scratch.hasProperty(name)) scratch.removeProperty(unitsName(name));
+  }
   props.merge(scratch, false);
   return node;
 }
